After a deletion by criteria, the "Criterios de filtrado" window stays open with its criteria cleared and shows nothing about what the run did. The user cannot read there how many vehicles matched, how many were deleted, whether the question was declined, or which plate stopped the run. Show that outcome in the window, just above the Accept and Cancel buttons, with correct singular and plural. It should go away when the user picks which vehicles the next run covers, and whenever the window is shown again, so that an old count is not taken for a new one.

The Accept handler calls dialogo_.Aceptar() as a bare statement, so the TResultadoEliminar it returns is thrown away. That structure holds what a user wants to know after a deletion: Listados, Eliminados, Confirmado and Fallo. The comment at the top of the file says that the widgets are filled again after each run and that the window can stay open for the next one. The window therefore returns to its starting state, and nothing in it distinguishes a run that deleted forty vehicles from one that the user declined.

The controller's contract says that a failure is reported with the plate and the number of vehicles deleted before it, probably in a message box. Such a message is gone once it is closed, and the contract mentions no equivalent for a run that succeeds. A line that remains in the window covers both outcomes without another box to dismiss. This matters because a deletion is not something the user can easily check afterwards from an empty form.

I consider calling MostrarMensaje after the run, but that adds a click to each run and would probably follow the controller's own failure report with a second box. A plain QLabel between the radio groups and the foot is quieter and suits a window designed for repeated runs. The controller needs no change, because the result already carries all the values.

The class declaration has to stay as it is, so the label cannot become a member. I give it the object name LblResumen and reach it through findChild in a small helper, PonerResumen. The window already names its widgets this way, and a test can find the label by the same name. The constructor creates the label unconditionally as a child of the window, so the lookup always has something to find.

The text needs some care with grammar, since deleting only the selected vehicle is an ordinary case and "1 vehículos" would look careless. TextoResumen builds the listed part and the deleted part separately, each with its own singular, and uses "ninguno eliminado" for zero. When Confirmado is false, it puts "Borrado no confirmado: " in front. When Fallo holds a plate, it appends that plate at the end.

Listados equal to 0 is the ambiguous case. It means that no vehicle matched, but it may also be what comes back when the user lacks the delete right, because that right is checked before the run. I still have to confirm how the controller handles that refusal. For this reason the text is only "Ningún vehículo eliminado", which is true in both situations and does not claim that the criteria matched nothing.

Two examples show the difference. Suppose a run lists 5 vehicles, is confirmed and deletes all 5: today the result is dropped, while with the change the label reads "5 vehículos listados, 5 eliminados". Suppose instead that the run stops at plate 1234BCD after 2 deletions: today Fallo is dropped along with the rest, while the label will read "5 vehículos listados, 2 eliminados. Fallo en 1234BCD". If the user declines the question with 1 vehicle listed, the label reads "Borrado no confirmado: 1 vehículo listado, ninguno eliminado".

The summary must also disappear at the right moment. If it stayed while the user prepared the next run, "5 vehículos listados" could be read as a preview of the new criteria. A click in RgVehiSele is the natural point to clear it, because Accept is enabled again from that choice and the criteria are cleared after each run. FormShow clears it too, so a window that is closed and reopened does not start with an old result. Choosing with or without equipment leaves the line alone, since that choice does not by itself make a run possible.

Layout and formatting carry small risks. The window has a fixed design size of 524 x 412, so I keep the label to a single line and give it a minimum height of one text line from the start. The controls above then should not move when text appears. The space probably comes out of the criteria panel, and that is worth a look on screen. The plate comes from stored data, so the label uses Qt::PlainText and cannot interpret a plate as markup. The plate is also concatenated rather than passed through arg, so a percent sign in it does no harm.

A test should answer the confirmation both ways and read LblResumen afterwards. It should pin the singular and plural forms, the declined run, a failed run with its plate, and a run that lists nothing. It should also check that the label is empty after a click in RgVehiSele and after the window is shown again. The calls that open and drop the progress callback keep their order around the run, so checks on the bar should hold as they are.

@@ -2,7 +2,8 @@
  * Shows the vehicle criteria and two radio groups over a deletion controller, and runs the
  * deletion from Accept. Clicks in the groups go to the controller, which also decides whether
  * Accept is enabled. The widgets are filled from the controller at each show and again after each
- * run, so the window can stay open for the next one.
+ * run, so the window can stay open for the next one. A line over the buttons tells what the last
+ * run did; it is emptied when the vehicles of the next run are chosen and at each show.
  */
 #include "app/vehicles/forms/form_eliminar_vehi.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,6 +43,34 @@
   return grupo;
 }
 
+// The object name of the line that tells what the last run did.
+QString NombreResumen() { return QStringLiteral("LblResumen"); }
+
+void PonerResumen(QWidget& ventana, const QString& texto) {
+  ventana.findChild<QLabel*>(NombreResumen())->setText(texto);
+}
+
+// "5 vehículos listados, 2 eliminados", after a notice when the user declined the deletion, or
+// followed by the plate of the vehicle that stopped the run.
+QString TextoResumen(const TResultadoEliminar& r) {
+  // Nothing listed may mean that no vehicle matched or that the run ended before listing, so the
+  // text gives no reason.
+  if (r.Listados == 0) return QStringLiteral("Ningún vehículo eliminado");
+
+  QString texto = r.Listados == 1 ? QStringLiteral("1 vehículo listado")
+                                  : QStringLiteral("%1 vehículos listados").arg(r.Listados);
+  if (r.Eliminados == 0) {
+    texto += QStringLiteral(", ninguno eliminado");
+  } else if (r.Eliminados == 1) {
+    texto += QStringLiteral(", 1 eliminado");
+  } else {
+    texto += QStringLiteral(", %1 eliminados").arg(r.Eliminados);
+  }
+  if (!r.Confirmado) return QStringLiteral("Borrado no confirmado: ") + texto;
+  if (!r.Fallo.isEmpty()) texto += QStringLiteral(". Fallo en ") + r.Fallo;
+  return texto;
+}
+
 // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted while
 // the buttons are cleared.
 void SinEleccion(QButtonGroup* grupo) {
@@ -66,6 +96,13 @@
                      {QStringLiteral("Vehículo Selccionado"), QStringLiteral("Todos los Vehículos")});
   RgConSinEqui =
       Grupo(*this, *raiz, QStringLiteral("RgConSinEqui"), {QStringLiteral("Con Equipos"), QStringLiteral("Sin Equipos")});
+  auto* resumen = new QLabel(this);
+  resumen->setObjectName(NombreResumen());
+  // The text can carry a plate, which is data and not markup.
+  resumen->setTextFormat(Qt::PlainText);
+  // The line keeps its height while empty, so the controls do not move when a run fills it.
+  resumen->setMinimumHeight(resumen->fontMetrics().height());
+  raiz->addWidget(resumen);
   const auto pie = app::lists::CrearBotonesDialogo(*this, *raiz, false);
   BtnAceptar = pie.aceptar;
   BtnCancelar = pie.cancelar;
@@ -74,6 +111,8 @@
   // controller.
   connect(RgVehiSele, &QButtonGroup::idClicked, this, [this](int id) {
     dialogo_.ElegirSeleccion(id);
+    // The next run starts here: the last one's counts would read as a preview of it.
+    PonerResumen(*this, QString());
     BtnAceptar->setEnabled(dialogo_.AceptarHabilitado());
   });
   connect(RgConSinEqui, &QButtonGroup::idClicked, this, [this](int id) { dialogo_.ElegirEquipos(id); });
@@ -89,7 +128,8 @@
         common::AvanzarProgreso();
       }
     };
-    dialogo_.Aceptar();
+    const TResultadoEliminar resultado = dialogo_.Aceptar();
+    PonerResumen(*this, TextoResumen(resultado));
     // The callback refers to the local barra, so it is dropped before the handler returns.
     dialogo_.Progreso = {};
     barra.reset();
@@ -109,6 +149,7 @@
 
 void TFormFiltroEliminaMatri::FormShow() {
   dialogo_.Mostrar();
+  PonerResumen(*this, QString());
   Mostrar();
 }
 
